The start-up sweep tests leave the edges of the sweep unpinned. Planted files are either one second or one hour old, so a badly wrong age margin would still pass, and a temporary dated after the start is not tried. The saved session is always fresh, so its age alone could be what spares it. Please cover temporaries just inside and just past the margin, ones dated in the future, fresh ini and store temporaries, more look-alike names, an old saved session, and an old temporary swept while the relauncher runs. A wrong deletion here costs a customer's data.

The sweep deletes files, so the tests matter most where a small mistake in age or name would take the wrong one. The present cases show that it works for typical input, but they leave wide gaps between what is removed and what is kept. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract of SweepStartupLeftovers.

The first gap is age. The planted file gets a time of either now minus one hour or now minus one second, depending on c.Old. The real margin is kSweepMinimumAge, which is 10 seconds. A margin of two seconds, or one of half an hour, would give the same result for both ages. The first would endanger a write by the support tool that is still under way, and the second would leave debris behind for no reason.

With the new cases, a store temporary whose age is the margin plus one second, so 11 seconds, must be removed, and the sweep must return 1. One whose age is the margin minus one second, so 9 seconds, must stay, and the sweep must return 0. The two-second margin would fail the 9-second case and the half-hour margin would fail the 11-second case. I derive both ages from kSweepMinimumAge, so a deliberate change of the margin does not break them.

I leave out an age of exactly 10 seconds. One comment in the header says a file must be at least this much older than the start, while another says it must have changed before the start less the margin. These two wordings disagree at equality. A test should not settle that question by accident, and nothing practical depends on it.

The third age case is a temporary dated one hour after the start, which happens when the clock has been set back between two runs. Such a file is not older than the start by any margin, so it must be kept. A comparison that took the absolute difference would delete it, and neither age in the present test would reveal that, since both lie in the past.

For these cases I call SweepStartupLeftovers directly instead of adding an age to CLeftoverCase and going through InitInstance. The application object probably takes its own start time, which would be slightly later than the test's now. A case one second inside the margin could then fail on a slow machine. With the start passed in, the age is the same on every run. The download path in these cases names a file that does not exist, so the returned count speaks for the temporary alone and no running relauncher can affect it.

The second gap is the saved session. The test writes it just before start-up and never changes its time, so it is always fresh. If the sweep matched names too loosely and treated the session as its own temporary, the age margin would still spare it. Giving it an age of one hour means that only its name protects it. The test presumably compares the session's bytes after start-up; that has to be checked, because the ageing is only useful with such an assertion. The age cases apply the same idea to store.ini, which gets the same time as its temporary and must survive in each case.

Names deserve a little more variety as well. The existing rows cover a suffix that is too short and one that is too long. I add a name with something in front of qbw_session.sss, which would catch a search anywhere in the name, and a well-formed temporary of notes.ini, a file that is not among those the sweep looks after. Both are an hour old and must stay. The just-written row exists only for the session, so I add the same for profile.ini and store.ini, because the margin applies to each written file.

The third gap is in the relauncher test. It passes an empty list of written files, so it shows that the download is kept but not that the protection is limited to the download. A relauncher reads only the download, and an old temporary should go even while one is waiting. I name the store as a written file, keep the first sweep with its expected 0, then plant an hour-old temporary and sweep again. The second sweep must return 1, remove the temporary and leave the download in place. The sweep after the relauncher has ended still has the download to remove, so its expected count is unaffected.

That test also has a misleading failure. Its loop waits up to 200 rounds for the stand-in process and then carries on even if the process never appeared. The next thing to fail would be the sweep count, which blames the sweep for a broken stand-in. I check IsProcessRunning right after the loop with a message of its own. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the kill and the waitpid and could leave the process running.

The description at the top of the tests should mention the written files themselves and temporaries dated after the start, since both are now among the things that must be kept. No existing expectation is dropped or weakened. The new cases use the same temporary folder and file helpers as the rest, so they need no further includes.

@@ -1,6 +1,7 @@
 // Start-up removes the temporary files of writes a kill cut short and the update download once
-// its round is over; files of other names, fresh temporaries and a download a relauncher still
-// waits to read are kept.
+// its round is over; files of other names, the written files themselves however old, fresh
+// temporaries (those dated after the start too) and a download a relauncher still waits to read
+// are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
   WriteFileBytes(m_dir / c.File, "left");
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(m_dir / c.File, c.Old ? now - std::chrono::hours(1) : now - std::chrono::seconds(1));
+  // Old as well, so that its name alone keeps it and not its age.
+  fs::last_write_time(m_dir / CLMSession::kFileName, now - std::chrono::hours(1));
   CStartupHooks hooks;
   hooks.CheckSingleInstance = [&] { return !c.AnotherInstance; };
   CLumoraApp app(m_ui, (m_dir / kStoreName).string(), m_dir.Path().string());
@@ -68,9 +71,50 @@
         CLeftoverCase{"SessionTemporaryJustWritten", "qbw_session.sss.Ab12Cd", false, false, false},
         CLeftoverCase{"ForeignFileOfASimilarName", "qbw_session.sss.orig", true, false, false},
         CLeftoverCase{"ForeignFileWithALongerSuffix", "qbw_session.sss.Ab12Cd3", true, false, false},
+        CLeftoverCase{"ForeignFileWithAPrefix", "old_qbw_session.sss.Ab12Cd", true, false, false},
+        CLeftoverCase{"TemporaryOfAForeignFile", "notes.ini.Ab12Cd", true, false, false},
+        CLeftoverCase{"ProfileIniTemporaryJustWritten", "profile.ini.zZ9yY8", false, false, false},
+        CLeftoverCase{"StoreTemporaryJustWritten", "store.ini.Qq1Ww2", false, false, false},
         CLeftoverCase{"UpdateDownloadAfterItsRound", kUpdateDownloadName, false, false, true},
         CLeftoverCase{"AnotherInstanceKeepsTemporaries", "qbw_session.sss.Ab12Cd", true, true, false},
         CLeftoverCase{"AnotherInstanceKeepsTheDownload", kUpdateDownloadName, true, true, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The age of a store temporary at the start that sweeps it.
+struct CAgeCase {
+  const char* Name;
+  std::chrono::seconds Age;  // negative: dated after the start, as when the clock was set back
+  bool Removed;
+};
+void PrintTo(const CAgeCase& row, std::ostream* os) { *os << row.Name; }
+
+class StartupSweepAge : public ::testing::TestWithParam<CAgeCase> {};
+
+// The start is handed in, so the ages beside the margin are exact however slow the machine is.
+TEST_P(StartupSweepAge, DecidesWhetherATemporaryIsRemoved) {
+  const CAgeCase& c = GetParam();
+  CTempFolder dir;
+  const fs::path store = dir / kStoreName;
+  const fs::path temporary = dir / "store.ini.Qq1Ww2";
+  const auto start = fs::file_time_type::clock::now();
+  for (const fs::path& file : {store, temporary}) {
+    WriteFileBytes(file, "left");
+    fs::last_write_time(file, start - c.Age);
+  }
+  const CStartupLeftovers leftovers{{store.string()}, (dir / kUpdateDownloadName).string(), kRelauncherName};
+
+  EXPECT_EQ(SweepStartupLeftovers(leftovers, start), c.Removed ? 1 : 0);
+
+  EXPECT_EQ(fs::exists(temporary), !c.Removed);
+  EXPECT_TRUE(fs::exists(store)) << "the written file itself was removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupSweepAge,
+    ::testing::Values(
+        CAgeCase{"JustPastTheMargin", kSweepMinimumAge + std::chrono::seconds(1), true},
+        CAgeCase{"JustInsideTheMargin", kSweepMinimumAge - std::chrono::seconds(1), false},
+        CAgeCase{"DatedAfterTheStart", -std::chrono::hours(1), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A relauncher waits for Lumora to end before it reads the download: a Lumora started in that
@@ -81,14 +125,24 @@
   const std::string relauncher = "UpdateLumora" + std::to_string(::getpid());
   fs::copy_file("/bin/sleep", dir / relauncher);
   WriteFileBytes(dir / kUpdateDownloadName, "new build");
-  const CStartupLeftovers leftovers{{}, (dir / kUpdateDownloadName).string(), relauncher};
+  const fs::path temporary = dir / "store.ini.Qq1Ww2";
+  const CStartupLeftovers leftovers{
+      {(dir / kStoreName).string()}, (dir / kUpdateDownloadName).string(), relauncher};
   const auto now = fs::file_time_type::clock::now();
 
   const pid_t waiting = StartProcess((dir / relauncher).string(), {"30"});
   ASSERT_GT(waiting, 0);
   for (int i = 0; i < 200 && !IsProcessRunning(relauncher); ++i) ::usleep(10000);
+  EXPECT_TRUE(IsProcessRunning(relauncher)) << "the stand-in relauncher did not come up";
   EXPECT_EQ(SweepStartupLeftovers(leftovers, now), 0);
   EXPECT_TRUE(fs::exists(dir / kUpdateDownloadName)) << "removed while the relauncher waits to read it";
+
+  // The relauncher reads the download only: an old temporary goes all the same.
+  WriteFileBytes(temporary, "left");
+  fs::last_write_time(temporary, now - std::chrono::hours(1));
+  EXPECT_EQ(SweepStartupLeftovers(leftovers, now), 1);
+  EXPECT_FALSE(fs::exists(temporary)) << "kept for a relauncher that does not read it";
+  EXPECT_TRUE(fs::exists(dir / kUpdateDownloadName)) << "removed together with the temporary";
 
   ::kill(waiting, SIGKILL);
   ::waitpid(waiting, nullptr, 0);
